The detailed report's test for the ultimate moment section with partial loads uses two loads and makes the second one critical. The critical load is therefore also the last load, and a section that printed the last load's strip would still pass. Please also cover a design whose first of two loads governs, with strips different enough that a value from the wrong one shows. Cover a design with a single partial load as well, which must be named as the critical load and get its own contribution row. The existing checks must stay as strict as they are.

The test of the moment section with partial loads sets `PaIn::NumLoads(2)` and `results.out.mom_crit_load = 2`, then fills strip 2 only: its edges 0.25 and 1.75, a dead contribution of 3.0 from load 1 and a super contribution of 12.5 from load 2. It expects "Critical Load: Load 2", the edges "0.250" and "1.750", and a five-row contribution table.

The weakness is that the number 2 plays two parts. It is the critical load's number and also the number of loads. A section that indexed `pa_widths`, `pa_tdm` and `pa_tsm` by the load count instead of by `mom_crit_load` would print exactly the texts expected today. The test does rule out a section that always reads strip 1, because that strip is left unset and its values would not match.

The engine data document `mom_crit_load` as the partial load whose strip governs the check, and `StripOf` as the load whose effective width defines the strip. The wanted behaviour is therefore clear: the heading and the contribution table both follow the critical load, wherever it stands in the list. I expect the program to do this already, so this work only touches the tests.

The simplest case that separates the two meanings is two loads with the first one critical. I considered three loads with the middle one critical, which would rule out the first and the last strip in one run. The existing case already rules out the first strip, though, and a third load would add rows to the report, probably in other sections too, without proving more about this one. Two loads are enough once both positions are tested.

For a mistake to be visible, both strips need values, and the values must differ. I put that into `SetTwoStrips`, which keeps strip 2 as it is today and gives strip 1 the edges 0.125 and 1.625, a super contribution of 7.5 from load 1 and a dead contribution of 4.25 from load 2. The existing test uses the same data, so it becomes a little sharper as well: reading strip 1 by mistake now yields plausible wrong numbers instead of zeros.

Here is the example in numbers. With load 1 critical, the right output is "Critical Load: Load 1" with "0.125" and "1.625". A section that took the last strip would print "0.250" and "1.750" and fail the new case. Under the present test, where load 2 is critical, that same faulty section prints "0.250" and "1.750" and passes.

The arrangement of the contributions is deliberate. Today load 1's dead value is checked in column 4 and load 2's super value in column 6. Strip 1 swaps the roles, so the new case checks load 1 in column 6 and load 2 in column 4, and each load is then covered in both columns. Within a strip each load still adds one kind of load alone, so I assume nothing about how a row looks when both kinds are present. I also leave the cells of the missing kind unchecked, because the present checks do not establish how a zero contribution is printed.

The second gap is the single partial load. The results data give `mom_crit_load` the value 1 when the design has no partial loads, which is also the value when load 1 governs. The number alone cannot tell the uniform load from load 1, so the section has to look at the number of loads. A case with `PaIn::NumLoads(1)` and critical load 1 pins that down. It expects "Critical Load: Load 1", the edges "0.500" and "1.500", and the dead contribution 6.75 printed as "6.750" with the same eight trailing blanks as the other values. I also put a short comment beside the assignment of 1 in the case without partial loads, since that number is easy to misread there.

The row count follows from the layout that is already tested. Two loads give five rows, with the loads in rows 4 and 5, so three rows stand above the first load. I name that number `kLoadHeadingRows` and expect it plus the number of loads, which gives four rows for a single load and still five for two.

All three partial-load cases need the same structural checks: the row count, the "Load n" names in column 2 and the first page. `ContributionTable` makes these checks and returns the table, so that each test states only its own values. None of the present checks is lost. The row count changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A table that is too short still fails on the count, and `Cell` then throws from its checked access instead of reading past the end.

I keep the heading checks written out in each test. They are short, and the expected texts are what a reader wants to see beside the chosen critical load. A helper that built "Critical Load: Load n" and took the edges as arguments would save few lines and hide the point of each case. I also keep the new cases as separate tests and do not run the report twice in one, because `TableOf` returns the first matching table, and a second run on the same canvas could leave it ambiguous which run is being checked.

The chosen numbers avoid rounding questions. The values 0.125, 1.625, 7.5, 4.25 and 6.75 are all exact in a `float` and fit in three decimals, so a failure can only mean a wrong source or a wrong format. The new edges also stay below the 1.75 already in use, so the strips are no wider than what the report prints today. The introductory comment of the tests now says that the moment section is covered with either the uniform load or a partial load governing.

@@ -1,6 +1,7 @@
 // The calculation pages of a composite slab's detailed report: the page frame (four pages, each
 // with its header and the body font, ending on a new page) and the first page's sections, the
-// construction stage and the ultimate moment.
+// construction stage and the ultimate moment, the latter with the uniform load or a partial load
+// governing.
 #include "tests/reports/ReportFixture.h"
 #include "tests/reports/TableRows.h"
 
@@ -16,6 +17,8 @@
 constexpr int kFirstCalculationPage = 3;
 constexpr int kCalculationPages = 4;
 constexpr double kLeftMargin_twips = 850.5; // 1.5 cm
+// The rows of the partial loads' contribution table above the row of load 1.
+constexpr int kLoadHeadingRows = 3;
 
 class CompositeDetailPagesTest : public ReportTest {
 protected:
@@ -24,6 +27,30 @@
         if (table == nullptr)
             throw std::runtime_error("no table starting with " + firstCell.toStdString());
         return *table;
+    }
+
+    // Two partial loads whose strips differ in every edge and contribution, so that a value from
+    // the wrong strip shows. In each strip one load adds dead load alone, the other super load.
+    void SetTwoStrips() {
+        PaIn::NumLoads(2);
+        results.pa_widths(1).mom_from = 0.125f;
+        results.pa_widths(1).mom_to = 1.625f;
+        results.pa_tsm(basVxDsn::StripOf{1}, basVxDsn::LoadOf{1}) = 7.5f;
+        results.pa_tdm(basVxDsn::StripOf{1}, basVxDsn::LoadOf{2}) = 4.25f;
+        results.pa_widths(2).mom_from = 0.25f;
+        results.pa_widths(2).mom_to = 1.75f;
+        results.pa_tdm(basVxDsn::StripOf{2}, basVxDsn::LoadOf{1}) = 3.0f;
+        results.pa_tsm(basVxDsn::StripOf{2}, basVxDsn::LoadOf{2}) = 12.5f;
+    }
+
+    // The contribution table, checked to hold one row per load on the first calculation page.
+    const TableRecord &ContributionTable(int loadCount) {
+        const TableRecord &table = TableOf("Partial area");
+        EXPECT_EQ(table.Rows(), kLoadHeadingRows + loadCount);
+        EXPECT_EQ(table.firstPage, kFirstCalculationPage);
+        for (int load = 1; load <= loadCount; ++load)
+            EXPECT_EQ(table.Cell(kLoadHeadingRows + load, 2).text, QString("Load %1").arg(load));
+        return table;
     }
 };
 
@@ -60,7 +87,7 @@
     results.out.Mu = 10.5f;
     results.out.Mc = 1234.5678f; // all the integer digits print
     results.out.mom_x = 2.25f;
-    results.out.mom_crit_load = 1;
+    results.out.mom_crit_load = 1; // without partial loads, 1 stands for the uniform load
     deck::SlabWidth(1.0f);
     RunReport("repDetailed");
 
@@ -121,12 +148,8 @@
 }
 
 TEST_F(CompositeDetailPagesTest, WithPartialLoadsTheMomentSectionListsTheContributions) {
-    PaIn::NumLoads(2);
+    SetTwoStrips();
     results.out.mom_crit_load = 2;
-    results.pa_widths(2).mom_from = 0.25f;
-    results.pa_widths(2).mom_to = 1.75f;
-    results.pa_tdm(basVxDsn::StripOf{2}, basVxDsn::LoadOf{1}) = 3.0f;
-    results.pa_tsm(basVxDsn::StripOf{2}, basVxDsn::LoadOf{2}) = 12.5f;
     RunReport("repDetailed");
 
     const TableRecord &heading = TableOf("Composite Slab Design");
@@ -134,12 +157,40 @@
               (std::vector<QString>{"Critical Load: Load 2", "Effective Slab Width From:", "", "",
                                     "0.250", "m"}));
     EXPECT_EQ(heading.Cell(6, 5).text, "1.750");
-    const TableRecord &loads = TableOf("Partial area");
-    ASSERT_EQ(loads.Rows(), 5);
-    EXPECT_EQ(loads.Cell(4, 2).text, "Load 1");
+    const TableRecord &loads = ContributionTable(2);
     EXPECT_EQ(loads.Cell(4, 4).text, "3.000        ");
-    EXPECT_EQ(loads.Cell(5, 2).text, "Load 2");
     EXPECT_EQ(loads.Cell(5, 6).text, "12.500        ");
-    EXPECT_EQ(loads.firstPage, kFirstCalculationPage);
     EXPECT_EQ(TableOf("Design Strength of Deck Profile:").Rows(), 8);
 }
+
+TEST_F(CompositeDetailPagesTest, TheMomentSectionShowsTheCriticalLoadsStripNotTheLastLoads) {
+    SetTwoStrips();
+    results.out.mom_crit_load = 1;
+    RunReport("repDetailed");
+
+    const TableRecord &heading = TableOf("Composite Slab Design");
+    EXPECT_EQ(RowTexts(heading, 5),
+              (std::vector<QString>{"Critical Load: Load 1", "Effective Slab Width From:", "", "",
+                                    "0.125", "m"}));
+    EXPECT_EQ(heading.Cell(6, 5).text, "1.625");
+    const TableRecord &loads = ContributionTable(2);
+    EXPECT_EQ(loads.Cell(4, 6).text, "7.500        ");
+    EXPECT_EQ(loads.Cell(5, 4).text, "4.250        ");
+}
+
+TEST_F(CompositeDetailPagesTest, ASinglePartialLoadIsNamedAsTheCriticalLoad) {
+    // The critical load's number is the same as in a design without partial loads.
+    PaIn::NumLoads(1);
+    results.out.mom_crit_load = 1;
+    results.pa_widths(1).mom_from = 0.5f;
+    results.pa_widths(1).mom_to = 1.5f;
+    results.pa_tdm(basVxDsn::StripOf{1}, basVxDsn::LoadOf{1}) = 6.75f;
+    RunReport("repDetailed");
+
+    const TableRecord &heading = TableOf("Composite Slab Design");
+    EXPECT_EQ(RowTexts(heading, 5),
+              (std::vector<QString>{"Critical Load: Load 1", "Effective Slab Width From:", "", "",
+                                    "0.500", "m"}));
+    EXPECT_EQ(heading.Cell(6, 5).text, "1.500");
+    EXPECT_EQ(ContributionTable(1).Cell(4, 4).text, "6.750        ");
+}
